GetDisplay can fill a list with the age bands of one recommendation group (mode 98), but it cannot narrow that list to a person's age. A caller that wants to know which bands fit a client has to fetch the whole group, unpack the packed month limits itself and free the rest.

Please make mode 97 a list mode. It takes list and group code from the subject as mode 98 does, and adds only that group's non-catering bands whose limits include the subject's age in months. It answers null instead of today's description. Mode 98 stays as it is.

GetDisplay decides by its mode number what it does. The constants name three list modes: kListCatering is 99, kListGroup is 98 and kReleaseList is 91. The kListGroup case reads a group code from the subject and passes it to ListAgeBands together with the subject's list. Only m_fat, m_height, m_sex and the list are read from the subject there. Its m_age plays no part, so a caller cannot ask for the bands that fit a particular person.

The caller can do the selection itself, but it is awkward. Each entry carries both limits packed into m_ages, with the minimum age in the low 16 bits and the maximum age in the high 16 bits. Every caller has to unpack them correctly, decide whether the limits are inclusive, and free the entry and its two texts for each band it rejects. This module creates the entries and already has FreeBand for releasing them, so the selection belongs here.

I want a separate mode rather than a change to 98. Mode 98 promises the whole group, and the default person has an age of 408 months, so an age in the subject does not show that the caller wants a selection. The number 97 is next to the existing list modes. By the file's opening comment, modes that are neither list modes nor answered with null go through Describe, so 97 yields a description today. That changes to null plus a filled list, which is the one difference an existing caller of 97 would notice. I consider such a caller unlikely, but it is worth a search before this goes in.

The first design question is where to filter. ListAgeBands is a public member with a fixed signature of list, group code and kind, so an age parameter would reach into the header. Filtering inside it would also affect its decision to enter every band twice when a group has no band for men. If only the bands at one age counted, a children's band could be doubled in 97 although 98 lists it once. I want the entries of 97 to be a subset of what 98 gives for the same group of persons.

So the new case lets ListAgeBands fill a local CPointerArray and then sorts the result. A band that covers the age is handed to the caller's list, and any other is released with FreeBand. The local array owns only its block of pointers, so handing over an entry is a plain move with no copying of texts. It also means that whatever the caller's list already holds is not touched by the doubling, which as I understand it works on the whole list it is given.

The age test needs the two limits as signed months. GroupProfileOf in the reference values header already turns a band into a CKDGroupProfile with m_ageFrom and m_ageTo, so I use it instead of repeating the shifts. I do not call Matches on that profile, because it probably also checks sex and level. In a list request the subject is only partly a person, since m_height and m_fat carry the group code, and the request asks about age alone.

Both limits are inclusive. Take a subject with m_fat 1 and m_height 2, which gives group 65538, and suppose that group has the bands 48 to 83 and 84 to 119. With m_age 60, mode 98 delivers both bands, and today 97 delivers neither because it is not a list mode. With the new case, 97 adds only the band from 48 to 83, whose m_ages is 5439536. At m_age 83 the first band is still chosen, and at 84 only the second one is.

An age outside all bands, such as 30 in that example, leaves the caller's list as it was. Overlapping bands are all delivered, in the order ListAgeBands produced them. The open upper limit of 999 years is 11988 months and fits into a SHORT, so the comparison needs no special case for it. The mode always asks for kBandsOfGroup, even when the subject's sex is kSexGV: the catering variant is chosen by a different rule in 98, and a single person's age does not belong to it.

Both group modes now need the code from m_fat and m_height. I move that expression, with its comment, into a small helper next to ListOf, so that the two cases cannot drift apart. The value is computed exactly as before, and 98 keeps its choice between the two kinds, so its results do not change. The conditions on the list and on IsBuilt are the same in the new case.

Tests should pin the boundaries at 48, 83 and 84 months, an age without any band, and a list that already has an entry before the call. One more should use a group without a band for men and check that 97 returns the chosen band as often as 98 does. Finally, a list filled through 97 should be emptied through mode 91, because its entries are the same heap records and have the same owner rules.

@@ -2,6 +2,8 @@
  * Produces one-line texts for the objects of a container and fills lists with age bands.
  * GetDisplay chooses the path by mode: the list modes work on the pointer array that the subject
  * carries and answer null, a few modes answer null at once, and the rest go through Describe.
+ * Of the list modes, kListGroupAtAge adds only those bands of one group that cover the subject's
+ * age.
  * Describe matches a section to the person and joins names with the indicator summary or the
  * nutrients found in the stored data. Texts and band entries come from the C heap, so they must be
  * released with free; a filled list is emptied through kReleaseList.
@@ -26,6 +28,8 @@
 
 constexpr LONG kReserveName = 100, kEndName = 101;
 constexpr LONG kListCatering = 99, kListGroup = 98, kReleaseList = 91;
+// The group's bands for persons, narrowed to those that cover the subject's m_age.
+constexpr LONG kListGroupAtAge = 97;
 constexpr DWORD kTobrinMinimum = 14;
 constexpr int kMaxIndicatorText = 1023;
 
@@ -38,6 +42,13 @@
 
 CPointerArray* ListOf(const CKDPersonInfo* subject) {
   return subject ? static_cast<CPointerArray*>(subject->m_list) : nullptr;
+}
+
+// The group code arrives split over two fields of the subject, m_fat as high word and m_height as
+// low word: 1 and 2 give 65538.
+LONG GroupCodeOf(const CKDPersonInfo& subject) {
+  return static_cast<LONG>((static_cast<DWORD>(static_cast<WORD>(subject.m_fat)) << 16) |
+                           static_cast<WORD>(subject.m_height));
 }
 
 // The order in which the original handle map enumerated its objects: 17 buckets by handle / 16, each from
@@ -78,6 +89,25 @@
   std::free(band->m_text);
   std::free(band->m_name);
   std::free(band);
+}
+
+// Ages in months; both limits belong to the band: 48 to 83 covers 48 and 83, but not 84.
+bool CoversAge(const CKDAgeBand& band, SHORT age) {
+  const CKDGroupProfile range = GroupProfileOf(band);
+  return range.m_ageFrom <= age && age <= range.m_ageTo;
+}
+
+// Hands the bands that cover the age over to the list, in their order, and frees the others.
+// Afterwards bands is empty, and the list owns what it was given.
+void MoveBandsAtAge(CPointerArray& bands, SHORT age, CPointerArray& list) {
+  for (int i = 0; i < bands.GetCount(); ++i) {
+    auto* band = static_cast<CKDAgeBand*>(bands[i]);
+    if (CoversAge(*band, age))
+      list.Add(band);
+    else
+      FreeBand(band);
+  }
+  bands.RemoveAll();
 }
 
 }  // namespace
@@ -277,12 +307,17 @@
       if (ListOf(subject) && container_.IsBuilt()) ListAgeBands(ListOf(subject), -1, kBandsCatering);
       return nullptr;
     case kListGroup:
+      if (ListOf(subject) && container_.IsBuilt())
+        ListAgeBands(ListOf(subject), GroupCodeOf(*subject),
+                     subject->m_sex == kSexGV ? kBandsCateringOfGroup : kBandsOfGroup);
+      return nullptr;
+    case kListGroupAtAge:
       if (ListOf(subject) && container_.IsBuilt()) {
-        // The group code arrives split over two fields of the subject, m_fat as high word and
-        // m_height as low word: 1 and 2 give 65538.
-        const LONG group = static_cast<LONG>((static_cast<DWORD>(static_cast<WORD>(subject->m_fat)) << 16) |
-                                             static_cast<WORD>(subject->m_height));
-        ListAgeBands(ListOf(subject), group, subject->m_sex == kSexGV ? kBandsCateringOfGroup : kBandsOfGroup);
+        // The bands are gathered aside: whether they are doubled is then decided over the whole
+        // group, as for kListGroup, and entries already in the caller's list are left alone.
+        CPointerArray bands;
+        ListAgeBands(&bands, GroupCodeOf(*subject), kBandsOfGroup);
+        MoveBandsAtAge(bands, subject->m_age, *ListOf(subject));
       }
       return nullptr;
     case kReleaseList:
